The broken-scene table shows that the loader refuses numbers far outside what a field can hold, but it does not show where the accepted range ends. A loader that refused the largest int or layer 31 would satisfy the table, and so would one that accepted layer 32. Please pin down the limits from both sides: layers just outside 0..31 must be refused with the exact message, and scene ints, floats, enums, masks, layers and int binding arguments at or just inside their limits must load. Do the same for accepted project settings: layer, execution order, physics steps and screen size.

The out-of-range rows are chosen for one particular mistake, which is narrowing a number to 32 bits before checking it. The comment above the table says so: 4294967297 would become 1, and the layer 4294967304 would become 8. Those are good values for that purpose, but they say little about where a range really ends.

The layer row shows the gap most clearly. Its message promises a number in 0..31, yet the value it feeds is 4294967304. Any check that compares without narrowing refuses that number, whether its upper limit is 31, 32 or 1000. An off-by-one in the comparison would therefore leave this row green.

The opposite mistake is just as invisible to a table of failures. If the loader refused layer 31, every row that expects an error would still get its error. A table of broken input can only prove that enough is refused, so proving that not too much is refused needs scenes that load.

I want both halves. On the refusing side I add the layers -1 and 32, the nearest integers outside 0..31. On the accepting side I add a small fixture with tests whose values lie on the limit or, for floats, just inside it, and which read the value back where they can.

Take layer 32 as an example. With the present rows, a loader whose bound is wrongly `<= 32` refuses 4294967304 and passes. With the new row, the same loader accepts the scene, so the load succeeds where a failure is expected and the row fails. For layer 31 it is the other way round: a loader with `< 31` passes today, and fails once a test demands that an object report `Layer()` as 31.

Both new rows expect the text that the 4294967304 row already expects, since that text describes the whole permitted form and does not quote the number. That is why I can state it exactly. I do not add a negative mask row, because a mask of -1 is a common way to write "everything", and I would rather not pin a refusal that deserves a decision of its own.

The accepting cases could be another parameterized table, but each of them checks something different: an int, a list, a float, an enum, a trace. A table would need a callback in every row to do the comparison, and failures would be harder to read. Plain tests on a shared fixture keep each expectation beside its input. The fixture derives from `ContentTest`, so the component types are registered and the trace starts empty.

The fixture's `LoadRecorder` writes raw text through `AddFileText` and loads it as "Test", which is in the engine fixture's build list. I keep the fields as raw text so that the digits in the test are exactly the digits the parser reads. It returns null when the load fails, and each test that uses it asserts on that with the log dump attached, so a wrong refusal shows its own message. Each test loads a single scene, which avoids depending on what happens when a file is replaced after it has been read.

For ints I use the upper end in a plain field and both ends in a list. The number 2147483647 must arrive as `kIntMax`, and the list must hold `kIntMin` and `kIntMax` in that order. The binding argument deserves its own case because it becomes an `Arg` and not a field. `SetCount` writes its argument into the trace, so raising the event must give "A.SetCount(2147483647)" and then "A.SetCount(-2147483648)". The trace is cleared first, since the load itself adds callbacks to it.

Floats need a little care. The comment puts the end of the range near 3.4e38, and the vector row sits just past it at -3.5e38. I choose 3.4e38 and -3.4e38, which are inside the range by a small margin, and compare with `EXPECT_FLOAT_EQ`. The exact largest float would be tighter, but its decimal spelling is long, and a test that hinges on the last digit of a conversion would prove little more about the loader.

The enum row relies on 4294967297 looking like 1 after wrapping, which only makes sense if 1 itself is a good value. `Shade::Dark` is the second enumerator, and a `Recorder` starts as `Light`, so reading `Dark` back shows that the number was really stored. For the mask, the message gives 0..4294967295, so 4294967295 must load. There I check only that the load succeeds, because the question at this limit is whether the value is refused.

Layer 0 is also the default of an object, so reading 0 back proves only that the number is allowed, while 31 proves that it is stored as well. I put both in one scene. Nothing in that scene has a component, so no other system should care that layer 31 has no name in the settings.

Project settings have the same shape of limits, and parsing them is static, so one test without an engine is enough. Layer "31" must be found at index 31, execution orders must take both ends of the int range, one physics step per frame must be allowed, and a screen width of 2147483647 must be kept. The height of 1 is simply the smallest sensible partner for that width. Zero load frames are already checked at the end of the existing good-settings test, so I leave that out.

Two comments have to follow. The table comment claims that the out-of-range rows use numbers that look valid after wrapping, which is not true of -1 and 32, so it should limit that claim to the rows beyond 32 bits and mention the layers beside the int rows. The file's opening comment should also say why accepted limits are tested at all. `std::numeric_limits` needs `<limits>`, which I include directly. No existing row or expectation changes.

@@ -5,10 +5,13 @@
  * scenes are loaded through the fixture and looked up by path, so a resolved reference can be
  * compared with the object it should name. Recorder components write their callbacks to a shared
  * trace, which is cleared before a count or an index depends on it. The settings tests call a
- * static parser and need no running engine.
+ * static parser and need no running engine. A loader that refused too much would satisfy the
+ * tables of broken input, so further tests load values at or just inside the limits and read
+ * them back.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -103,11 +106,11 @@
            R"(}]}, {"name": "B", "components": [{"type": "Quiet"}]}]})";
 }
 
-// The out-of-range rows use numbers that would look valid after wrapping to 32 bits: 4294967297
-// would become 1, 4294967301 would become 5, the mask 4294967296 would become 0 and the layer
-// 4294967304 would become 8. The two int rows lie one step outside the range at either end. A
-// float ends near 3.4e38, so -3.5e38 is just past it and 1e39 well past. List errors carry a
-// zero-based index, so the second entry of "numbers" is reported as "numbers[1]".
+// The rows beyond 32 bits use numbers that would look valid after wrapping: 4294967297 would
+// become 1, 4294967301 would become 5, the mask 4294967296 would become 0 and the layer 4294967304
+// would become 8. The two int rows lie one step outside the range at either end, and so do the
+// layers -1 and 32. A float ends near 3.4e38, so -3.5e38 is just past it and 1e39 well past. List
+// errors carry a zero-based index, so the second entry of "numbers" is reported as "numbers[1]".
 INSTANTIATE_TEST_SUITE_P(
     Scenes, BrokenSceneTest,
     ::testing::Values(
@@ -191,6 +194,10 @@
         BrokenScene{
             "MaskBeyond32Bits", WithRecorder(R"("mask": 4294967296)"),
             R"(scenes/Broken.json: object "A": component Recorder: field "mask": integer 4294967296 is out of range 0..4294967295)"},
+        BrokenScene{"LayerBelowTheRange", R"({"objects": [{"name": "A", "layer": -1}]})",
+                    R"(scenes/Broken.json: object "A": field "layer": expected a layer name or a number in 0..31)"},
+        BrokenScene{"LayerAboveTheRange", R"({"objects": [{"name": "A", "layer": 32}]})",
+                    R"(scenes/Broken.json: object "A": field "layer": expected a layer name or a number in 0..31)"},
         BrokenScene{"LayerBeyond32Bits", R"({"objects": [{"name": "A", "layer": 4294967304}]})",
                     R"(scenes/Broken.json: object "A": field "layer": expected a layer name or a number in 0..31)"},
         BrokenScene{
@@ -214,6 +221,69 @@
             "TemplateOutsideTheContentFolder", R"({"objects": [{"name": "A", "template": "../../secret"}]})",
             R"(scenes/Broken.json: object "A": field "template": templates/../../secret.json: not a path inside the content folder)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- scene values at their limits -------------------------------------------------------
+
+// The counterpart to the out-of-range rows above: values on the good side of a limit must load.
+class SceneLimitsTest : public ContentTest {
+protected:
+    static constexpr int kIntMin = std::numeric_limits<int>::min();
+    static constexpr int kIntMax = std::numeric_limits<int>::max();
+
+    // Loads the scene of A and B and returns A's Recorder, or null when the load failed. The
+    // fields stay raw text, so the digits in a test are the digits the parser reads.
+    testing_support::Recorder* LoadRecorder(const std::string& fields) {
+        content->AddFileText("scenes/Test.json", WithRecorder(fields));
+        if (!Engine().Scenes().LoadNow("Test")) return nullptr;
+        return FindComponent<testing_support::Recorder>("A");
+    }
+};
+
+TEST_F(SceneLimitsTest, IntsReachBothEndsOfTheirRange) {
+    auto* rec = LoadRecorder(R"("number": 2147483647, "numbers": [-2147483648, 2147483647])");
+    ASSERT_NE(rec, nullptr) << log.Dump();
+    EXPECT_EQ(rec->number, kIntMax);
+    EXPECT_EQ(rec->numbers, (std::vector<int>{kIntMin, kIntMax}));
+}
+
+// A binding's argument is stored apart from the fields, so it gets a case of its own.
+TEST_F(SceneLimitsTest, BindingArgumentsReachBothEndsOfTheIntRange) {
+    auto* rec = LoadRecorder(R"("done": [{"target": "A#Recorder", "method": "SetCount", "arg": 2147483647},
+                                         {"target": "A#Recorder", "method": "SetCount", "arg": -2147483648}])");
+    ASSERT_NE(rec, nullptr) << log.Dump();
+    // Drops the callbacks of the load.
+    Trace().clear();
+    rec->done.Raise();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A.SetCount(2147483647)", "A.SetCount(-2147483648)"}));
+}
+
+// Just inside the range, as -3.5e38 in the table is just outside it.
+TEST_F(SceneLimitsTest, FloatsNearTheEndOfTheirRangeAreKept) {
+    auto* rec = LoadRecorder(R"("speed": 3.4e38, "offset": [0, -3.4e38, 0])");
+    ASSERT_NE(rec, nullptr) << log.Dump();
+    EXPECT_FLOAT_EQ(rec->speed, 3.4e38f);
+    EXPECT_FLOAT_EQ(rec->offset.y, -3.4e38f);
+}
+
+// A Recorder starts as Light, so Dark can come from the file alone.
+TEST_F(SceneLimitsTest, AnEnumTakesTheNumberOfItsLastValue) {
+    auto* rec = LoadRecorder(R"("shade": 1)");
+    ASSERT_NE(rec, nullptr) << log.Dump();
+    EXPECT_TRUE(rec->shade == Shade::Dark);
+}
+
+// The question at this limit is whether the number is refused, so loading is all that is checked.
+TEST_F(SceneLimitsTest, AMaskOfAll32BitsLoads) {
+    EXPECT_NE(LoadRecorder(R"("mask": 4294967295)"), nullptr) << log.Dump();
+}
+
+TEST_F(SceneLimitsTest, LayersReachBothEndsOfTheirRange) {
+    ASSERT_TRUE(LoadScene(json::parse(
+        R"({"objects": [{"name": "First", "layer": 0}, {"name": "Last", "layer": 31}]})")))
+        << log.Dump();
+    EXPECT_EQ(Find("First")->Layer(), 0);
+    EXPECT_EQ(Find("Last")->Layer(), 31);
+}
 
 // Takes the fields by value and adds the type to that copy, so the caller's JSON stays as it was.
 // With no argument the result is a Recorder with default fields.
@@ -505,4 +575,20 @@
     EXPECT_EQ(s.sceneLoadFrames, 0);
 }
 
+// Values on the good side of limits that the broken settings overstep: the last layer, both ends
+// of the int range and the fewest physics steps.
+TEST(ContentSettingsTest, SettingsAtTheirLimitsAreRead) {
+    ProjectSettings s = Content::ParseSettings(
+        json::parse(R"({"layers": {"31": "Far"}, "maxPhysicsStepsPerFrame": 1,
+                        "executionOrder": {"Recorder": 2147483647, "Quiet": -2147483648},
+                        "screen": {"width": 2147483647, "height": 1}})"),
+        "settings/project.json");
+    EXPECT_EQ(s.LayerIndex("Far"), 31);
+    EXPECT_EQ(s.maxPhysicsStepsPerFrame, 1);
+    EXPECT_EQ(s.executionOrder.at("Recorder"), std::numeric_limits<int>::max());
+    EXPECT_EQ(s.executionOrder.at("Quiet"), std::numeric_limits<int>::min());
+    EXPECT_EQ(s.screenWidth, std::numeric_limits<int>::max());
+    EXPECT_EQ(s.screenHeight, 1);
+}
+
 }  // namespace
